The UI latency benchmark prints figures that do not match the job they name. A stall in the click that starts a job, before the recorder's first tick, goes uncounted, and so can one in the handler that ends it. The video line mixes analysis with download, so a slow result does not say which one to look at. A job that never starts or runs out of time still gets a normal-looking line. Count those stalls, report analysis and download separately as `video_analysis` and `video_download`, and print a reason on standard error instead of a result when a job fails to start or end in time.

The benchmark exists to show how long the UI thread is blocked while a job runs, so a result line is only useful if its ticks cover that job from the click to the end. The present code falls short of that in three ways: in `TickRecorder`, in how the waits are used, and in what the video figures include.

The first problem is in `start()`. It invalidates `m_clock`, and the timeout handler stores a gap only when the clock is already valid. The first tick therefore records nothing and just sets the clock going. In the batch, `ticks.start()` is followed almost at once by `ui->btn_Vstart->click()`, which runs the click handler synchronously. No tick can fire before that handler returns, so whatever it blocks for falls before the first tick and is lost.

Suppose the click blocks the thread for 120 ms and the loop is punctual afterwards. At present the first tick arrives after those 120 ms, finds the clock invalid and stores nothing. The later gaps of about 5 ms each give 0, so `busy_max_ms` is 0 although the window was frozen for 120 ms. If the clock runs from `start()`, the first tick sees a gap of about 120 ms and stores 115, which becomes the maximum.

The comment in `start()` explains the invalidation: a second run must not count the pause since the previous `stop()`. Starting the clock afresh in `start()` meets that need just as well, because the old reference point is overwritten. The handler then no longer needs its validity check. An idle measurement gains one ordinary first entry, normally 0, which does not distort a series of about 400 ticks.

The same gap exists at the other end. `stop()` stops the timer and returns what has been stored so far. If the handler that restores the idle caption blocks for 80 ms, `processEvents` can return before the overdue tick is delivered. The wait then sees the caption and ends, and `stop()` discards the tick. With the last tick 3 ms before that handler, the open gap is 83 ms, and it should count as 78.

So `stop()` has to look at the gap that is still open. I only want to store it when it is already late. A gap shorter than one interval is not a tick that came on time, merely one that was not due yet, and adding a 0 for it would invent a sample. Both the handler and `stop()` need the same arithmetic, so it belongs in one private function, `lateness()`.

The second problem is that the results of `serveUntil` are ignored after the click. If the batch never starts, the first wait runs out its 10000 ms. The second wait then finds the idle caption at once and returns true, and `report` prints a `batch_conversion` line with `job_s=10.0` and quiet busy figures. That looks like an excellent result for a job that did not run. Likewise, a conversion still running after 600000 ms is reported as if it had finished.

With the new lines, the same batch waits the same 10 s, then writes that `batch_conversion` did not start in time to standard error and prints no result line. A job that starts but outlasts its limit gets the same message with "end" in place of "start". The prompt report after the batch still runs in both cases, which is useful because an unexpected question is a probable reason for a batch that goes nowhere.

The third problem is in the video job. One recorder and one clock start before the address is set and stop after the download, and the present comment says that `job_s` covers both steps. Analysis fills the format list, while the download mostly writes progress, so they probably load the UI thread quite differently. A single 95th percentile hides a bad analysis behind a long, quiet download. Worse, when the analysis fails, the code prints its message and then still prints a `video_download` line for a download that never began.

I considered patching each function on its own, but the sequence of recorder, clock, click, two waits and report already appears twice and would appear a third time with a separate analysis. A function `measureJob` that takes the action, a started condition, an ended condition and a time limit keeps the rule about when a line may be printed in one place. On top of it, `measureButtonJob` covers the two jobs whose button changes its caption. It is a template on the button type, because it needs nothing from a button but `text()` and `click()`.

Both pages also offer direct state: `MediaToolsPage` has `running()` and `VideoPage` has `downloadRunning()`. I keep the caption as the criterion, because it is what the present code waits for and what a user sees. The end of a batch then means the same as before, and its `job_s` stays comparable with older figures.

The analysis has no such caption to wait for. Its end condition is that the model has rows and both buttons are enabled. The page has just been built, so its list starts empty and this condition cannot hold before the analysis has produced something. A started condition that is always true is therefore safe there, and the 60000 ms limit still applies. Setting the address stays inside the measured action, as it is today.

The remaining control flow in the video job changes little. If the analysis fails, the existing message with the log text still follows, the download is skipped and the server is still killed. If it succeeds, the queued "no" answer is still placed before the download's click. Both jobs share the one idle baseline taken before the analysis. The comment in `main` that the next job still runs after one gives up needs a qualification, since a download cannot follow a failed analysis.

Anyone who reads the output will notice the new `video_analysis` line and a smaller `job_s` for `video_download`, so older video figures should not be compared with new ones. Whether a script collects these lines still has to be checked. The format of a line is unchanged, and exit codes are too, so a script that parses by field should cope. One limit remains: a caption that returns to idle shows that the job ended, not that it succeeded.

These helpers sit in an unnamed namespace, so the practical check is to run the program. A good run should give three lines, in the order `batch_conversion`, `video_analysis`, `video_download`. A temporary 120 ms sleep in a click handler should raise that job's `busy_max_ms` to about 115 or more. With the video page missing from the served folder, there should be neither of the two video lines, only the reasons on standard error.

@@ -1,7 +1,9 @@
 // How promptly the window's event loop answers while a job runs. A 5 ms timer on the UI
 // thread records how late each of its ticks comes, first with nothing running (idle), then
 // while the job runs from its own button (busy): a batch conversion of a 1080p clip by
-// ffmpeg, and a video analysed and downloaded by yt-dlp from a throttled server on 127.0.0.1. Prints one line per job:
+// ffmpeg, then the analysis of a video page and the download of its video, each a job of its
+// own, by yt-dlp from a throttled server on 127.0.0.1. Prints one line per job that started and
+// ended in time:
 //   ui_latency job=<kind> idle_p95_ms=… busy_p95_ms=… busy_max_ms=… job_s=…
 #include "common/util/appstate.h"
 #include "common/json/jsontree.h"
@@ -55,30 +57,34 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The first tick after start() has no predecessor and only sets the clock going. Each
-            // later tick stores the whole milliseconds since the one before, less 5: a gap of 12.7
-            // ms gives 7, one of 4 ms gives 0. A loop blocked for 200 ms yields one entry of 195,
-            // not one for each tick missed.
-            if (m_clock.isValid())
-                m_late.push_back(std::max<qint64>(0, m_clock.nsecsElapsed() / 1000000 - kTickMs));
+            // Each tick stores the whole milliseconds since the one before, or since start() for
+            // the first, less 5: a gap of 12.7 ms gives 7, one of 4 ms gives 0. A loop blocked for
+            // 200 ms yields one entry of 195, not one for each tick missed.
+            m_late.push_back(lateness());
             m_clock.restart();
         });
     }
     void start()
     {
         m_late.clear();
-        // Without this, the first tick of a second run would count the pause since the previous
-        // stop() as lateness.
-        m_clock.invalidate();
+        // Runs from here and not from the first tick, so that a click handler which blocks the
+        // thread before the timer has fired once is recorded too.
+        m_clock.start();
         m_timer.start();
     }
     std::vector<qint64> stop()
     {
         m_timer.stop();
+        // The next tick will not come any more. If it is overdue, the handler that ended the job
+        // may have held it up, so its lateness counts; if it was not due yet, there is no tick.
+        if (const qint64 late = lateness(); late > 0)
+            m_late.push_back(late);
         return m_late;
     }
 
 private:
+    qint64 lateness() const { return std::max<qint64>(0, m_clock.nsecsElapsed() / 1000000 - kTickMs); }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::vector<qint64> m_late;
@@ -132,6 +138,39 @@
                 static_cast<long long>(percentile(idle, 0.95)), static_cast<long long>(percentile(busy, 0.95)),
                 static_cast<long long>(busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end())), seconds);
     std::fflush(stdout);
+}
+
+// Runs one job and reports it: `start` sets it off, and its ticks and seconds count from just before
+// that until `ended` holds, for which it has `endMs` once `started` held. A job that does not start
+// or end in time gets a message instead of a result line, and false is returned.
+bool measureJob(const char *kind, const std::vector<qint64> &idle, const std::function<void()> &start,
+                const std::function<bool()> &started, const std::function<bool()> &ended, int endMs)
+{
+    TickRecorder ticks;
+    ticks.start();
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    const bool began = serveUntil(started, 10000);
+    const bool over = began && serveUntil(ended, endMs);
+    const std::vector<qint64> busy = ticks.stop();
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    if (!over) {
+        std::fprintf(stderr, "ui_latency: %s did not %s in time\n", kind, began ? "end" : "start");
+        return false;
+    }
+    report(kind, idle, busy, seconds);
+    return true;
+}
+
+// A job whose button shows another caption while it runs and its idle one again at the end. Both
+// changes are waited for: just after the click the caption may still be the idle one.
+template <typename Button>
+void measureButtonJob(const char *kind, const std::vector<qint64> &idle, Button *button)
+{
+    const QString idleCaption = button->text();
+    measureJob(kind, idle, [&] { button->click(); }, [&] { return button->text() != idleCaption; },
+               [&] { return button->text() == idleCaption; }, 600000);
 }
 
 // Member order matters: each one is built after those it refers to and destroyed before them, so
@@ -183,19 +222,7 @@
         ui->cbb_outext->setCurrentIndex(encode);
 
     const std::vector<qint64> idle = measureIdle();
-    // The caption is the only sign of a running job used here: it differs while the batch runs and
-    // returns at its end.
-    const QString idleCaption = ui->btn_Vstart->text();
-    TickRecorder ticks;
-    ticks.start();
-    QElapsedTimer clock;
-    clock.start();
-    ui->btn_Vstart->click();
-    // Needed before the next wait: just after the click the caption may still be the idle one, and
-    // waiting for that alone would end at once.
-    serveUntil([&] { return ui->btn_Vstart->text() != idleCaption; }, 10000);
-    serveUntil([&] { return ui->btn_Vstart->text() == idleCaption; }, 600000);
-    report("batch_conversion", idle, ticks.stop(), double(clock.elapsed()) / 1000.0);
+    measureButtonJob("batch_conversion", idle, ui->btn_Vstart);
     // Goes to standard error, which keeps standard output to the result lines.
     if (!w.prompts.shown.isEmpty())
         std::fprintf(stderr, "ui_latency: the batch asked: %s\n", qUtf8Printable(w.prompts.texts().join(u'|')));
@@ -249,30 +276,29 @@
     Ui::VideoTab *ui = w.window->videoTab()->ui();
 
     const std::vector<qint64> idle = measureIdle();
-    TickRecorder ticks;
-    ticks.start();
-    QElapsedTimer clock;
-    clock.start();
-    ui->edt_vurl->setEditText(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port));
-    ui->btn_vpost->click();
     // Rows alone are not enough, as they may appear while the analysis is still running; both
-    // buttons must be enabled as well.
-    if (!serveUntil([&] { return !page.model().rows().isEmpty() && ui->btndown->isEnabled()
-                                 && ui->btn_vpost->isEnabled(); },
-                    60000)) {
+    // buttons must be enabled as well. The list is empty before the click, so the analysis cannot
+    // pass for ended before it began and needs no sign of its start.
+    const bool analysed = measureJob(
+        "video_analysis", idle,
+        [&] {
+            ui->edt_vurl->setEditText(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port));
+            ui->btn_vpost->click();
+        },
+        [] { return true; },
+        [&] {
+            return !page.model().rows().isEmpty() && ui->btndown->isEnabled() && ui->btn_vpost->isEnabled();
+        },
+        60000);
+    if (!analysed) {
         std::fprintf(stderr, "ui_latency: the page was not analysed: %s\n",
                      qUtf8Printable(ui->redtvideolog->toPlainText().left(2000)));
     } else {
         // Queued before the click, so that the answer is ready if the download asks a yes/no
         // question.
         w.prompts.queueYesNo(false);
-        const QString idleCaption = ui->btndown->text();
-        ui->btndown->click();
-        serveUntil([&] { return ui->btndown->text() != idleCaption; }, 10000);
-        serveUntil([&] { return ui->btndown->text() == idleCaption; }, 600000);
-    }
-    // The clock started before the analysis, so job_s covers both steps.
-    report("video_download", idle, ticks.stop(), double(clock.elapsed()) / 1000.0);
+        measureButtonJob("video_download", idle, ui->btndown);
+    }
     server.kill();
     server.waitForFinished(5000);
 }
@@ -299,7 +325,7 @@
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     const QString ytdlp = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
     // Only missing tools give exit code 1. A job that gives up prints its reason, and the next one
-    // still runs.
+    // still runs, except that nothing is downloaded from a page whose analysis failed.
     if (ffmpeg.isEmpty() || ffprobe.isEmpty() || ytdlp.isEmpty()) {
         std::fprintf(stderr, "ui_latency: ffmpeg, ffprobe and yt-dlp are needed\n");
         return 1;
